The tween tests stop tweens almost entirely through their game object, so the other ways to end one go unchecked. There are no cases for ending a running tween through its reference, killing a single component's tween, clearing the whole manager, destroying a component, completing a shake early, or stopping an endless loop. A callback that kills other objects' tweens mid-frame is not covered either, and the no-manager test never looks at the value it watches. Please cover these, including which neighbouring tweens must carry on, because a stop that hits too much or too little breaks game code quietly.

The weak spot in these tests is the question of who gets stopped. `Tween::Kill(go)` is checked with its count of 2, and that shows an object's kill reaching its sprite's fade. The opposite direction matters just as much to game code: killing the sprite must not take the object's own scale tween with it. A kill that matched by owning object in both directions would still return 2 in the present check, so it would pass unnoticed.

The same holds for `TweenRef`. Its header promises that `Kill` stops a tween where it is without the callback, and that `Complete` jumps to the end and runs the callback. I want both exercised on tweens that are still running, side by side on one target, with a third tween left alone. That arrangement separates "this tween" from "this target's tweens", which a single tween cannot do.

References are light values made of an index and a generation, so an old one can point at a slot that a later tween has taken over. I do not know exactly when the manager hands a slot out again, so the test does not depend on it. It lets one tween finish, starts another, and then calls the setters, `Complete` and `Kill` on the old reference. If the slot is reused and the generation is ignored, `second` jumps to 10 before any frame has run, and the check for 0 fails.

`KillAll` deserves its own case because it takes no target. I give it three different tweens: one on an object, one with no target, and one still waiting out a 0.3 s delay. After 0.2 s the first two have moved and the third has not written anything. All three must then stay where they are with no callback. A new tween afterwards must still reach 20, which shows that the manager remains usable after being cleared.

Destruction has two routes to a component's tween. The component can be destroyed alone, or it can go with its game object. The manager's contract names both, and they probably run through different checks inside it, since it records a host next to the target. I put both in one test, together with a tween on the object that survives its component, so that ending too much is caught as well as ending too little.

For these cases I want the tweened value to live in the test and not in the target. If a setter wrote into a destroyed sprite, a failure would be a write to freed memory and not a clear message. A small fixture helper, `Drive`, tweens a float local and takes the target as an optional last argument. The new cases then differ only in what they stop. The price is that the float must outlive the tween, which the helper's comment states. Each test that uses it finishes its tweens, kills them or destroys their targets before its locals go away.

I considered turning the existing kill and destroy tests into tables of cases. That would put the kind of target, the way of stopping and the expected survivors into one structure with function objects in it, and a failing row would be harder to read than a short named test. Separate cases also leave the present checks exactly as they are. The existing kill test only gains `IsTweening` checks around its kill, because that is where the sprite, the object and the bystander are already set up.

Take the component kill with its values. The fade runs from alpha 1 to 0 over 0.5 s and is stopped after 0.2 s. With the default ease-out it has covered about 0.64 of the way, so the alpha is near 0.36. I only require it to be below 1 and then unchanged, since one frame more or less should not matter. The scale tween on the object must still arrive exactly at `{3, 2, 1}` and run its callback once. Nothing in the present lines makes that distinction, so a kill that is too wide goes unseen there.

A shake is special because it has no end value that the caller passes in. The documentation says that it ends exactly on its start, so completing it early must put the label back at `{4, 5, 6}`. I stop it after three frames, 0.05 s into a 0.5 s shake, when it should be partway through its first swing, and I check first that the label really is displaced. Otherwise the return to the start would prove nothing. In the jolt sequence I also check that one tween is active after three jolts, which shows that the `Kill` in each round really replaced the earlier shake and did not pile another on top.

An endless loop can be ended only from outside, so it belongs here too. I run both loop types with a 0.2 s linear loop for 2.05 s. That is 123 frames against 12 per loop, so the tween is about three frames into its eleventh loop, with the value near 2.5. From there one more frame must change the value, which shows that it is moving and not merely marked active. Choosing a moment away from a loop boundary matters, because a yoyo turning round could otherwise show the same value twice.

After the kill, the loop's value must stay put for another half second and the callback count must remain 0. I do not call `Complete` on an endless tween. The reference documentation does not say where a loop that never ends should land, and a test should not settle that by accident.

Callbacks run while the manager is stepping its tweens, so a kill made there changes the very set being walked. The current callback test kills the coin's own tweens. The new one has a leader stop two other objects, one whose tween was created before its own and one created after it. The position in the creation order matters because one has probably been stepped already in that frame and the other has not. I record both positions right after the kill, and neither may change later. The coin test also gets a final check that no tween is left active.

The case without a manager passes a setter that would store into `untouched`, yet nothing reads that variable afterwards. The returned reference converting to false does not prove that the setter was never called. A comparison with 0 after the call finishes what the variable is there for.

All of these expectations come from the documented contract of the tween headers or from behaviour that the tests around them already rely on. I compare for exact equality only where a tween has not yet written anything, lands on its end, returns to its start or has been stopped, and I use ranges or inequalities for values in motion. The opening comment changes as well, since killing is no longer checked only by object, and a reader looking for the reference or component cases should find them announced there.

@@ -1,4 +1,5 @@
-// Tweens: landing on the end value, callbacks, killing, destroyed targets, snapping, shakes, loops.
+// Tweens: landing on the end value, callbacks, killing (by object, component, reference or all at
+// once), destroyed targets, snapping, shakes, loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
         for (double t = 0; t < seconds - 1e-9; t += kFrame) loop.RunFrame(kFrame);
     }
 
+    // Tweens a float local of the test, which must outlive the tween. The target only ties the
+    // tween to an object or component, so the value can still be read once the target is gone.
+    static TweenRef Drive(float& value, float end, float duration, Handle<Object> target = nullptr) {
+        return Tween::To<float>(
+            target, [&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+    }
+
     // The order matters: the loop holds on to the scene it is given, so the scene is built first
     // and destroyed last.
     Scene scene;
@@ -92,8 +100,13 @@
     // Taken a quarter of the way through, so a later match proves that the kill froze the scale
     // there rather than finishing or resetting it.
     const Vec3 scaleAtKill = go->transform.localScale();
+    EXPECT_TRUE(Tween::IsTweening(go));
+    EXPECT_TRUE(Tween::IsTweening(sprite));
 
     EXPECT_EQ(Tween::Kill(go), 2) << "killing an object also kills its components' tweens";
+    EXPECT_FALSE(Tween::IsTweening(go));
+    EXPECT_FALSE(Tween::IsTweening(sprite));
+    EXPECT_TRUE(Tween::IsTweening(other));
     Run(1.0);
     EXPECT_EQ(go->transform.localScale(), scaleAtKill);
     EXPECT_GT(sprite->color.a, 0.0f);
@@ -114,6 +127,100 @@
     EXPECT_EQ(completions, 1) << "an ended tween's reference does nothing";
 }
 
+// The reverse of killing the object: the fade belongs to the sprite, the scale to the object.
+TEST_F(TweenTest, KillingAComponentSparesItsObjectsOwnTween) {
+    GameObject* go = GameObject::Create("go");
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    int scaled = 0;
+    int faded = 0;
+    Tween::Scale(go, Vec3{3, 2, 1}, 0.5f).OnComplete([&] { ++scaled; });
+    UiTweens::Fade(sprite, 0.0f, 0.5f).OnComplete([&] { ++faded; });
+    Run(0.2);
+    const float alphaAtKill = sprite->color.a;
+    EXPECT_LT(alphaAtKill, 1.0f);
+
+    EXPECT_EQ(Tween::Kill(sprite), 1);
+    EXPECT_FALSE(Tween::IsTweening(sprite));
+    EXPECT_TRUE(Tween::IsTweening(go));
+    Run(0.5);
+    EXPECT_EQ(sprite->color.a, alphaAtKill);
+    EXPECT_EQ(faded, 0);
+    EXPECT_EQ(go->transform.localScale(), (Vec3{3, 2, 1}));
+    EXPECT_EQ(scaled, 1);
+}
+
+// All three tweens share one target, so only the reference can tell them apart.
+TEST_F(TweenTest, ReferenceEndsItsOwnTweenOnly) {
+    GameObject* go = GameObject::Create("go");
+    float killed = 0;
+    float completed = 0;
+    float left = 0;
+    int completions = 0;
+    TweenRef toKill = Drive(killed, 10, 0.5f, go).OnComplete([&] { ++completions; });
+    TweenRef toComplete = Drive(completed, 10, 0.5f, go).OnComplete([&] { ++completions; });
+    Drive(left, 10, 0.5f, go);
+    Run(0.2);
+    const float valueAtKill = killed;
+    EXPECT_GT(valueAtKill, 0);
+
+    TweenRef copy = toKill;
+    copy.Kill();
+    EXPECT_FALSE(toKill.IsActive()) << "copies stand for the same tween";
+    EXPECT_EQ(completions, 0);
+    toComplete.Complete();
+    EXPECT_FALSE(toComplete.IsActive());
+    EXPECT_EQ(completed, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    Run(0.5);
+    EXPECT_EQ(killed, valueAtKill);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(completions, 1);
+}
+
+// The second tween may take over the storage of the first, which the old reference still names.
+TEST_F(TweenTest, EndedReferenceLeavesLaterTweensAlone) {
+    float first = 0;
+    float second = 0;
+    int completions = 0;
+    TweenRef stale = Drive(first, 1, 0.1f);
+    Run(0.2);
+    ASSERT_FALSE(stale.IsActive());
+    TweenRef fresh = Drive(second, 10, 0.5f).OnComplete([&] { ++completions; });
+    stale.SetDelay(5).OnComplete([&] { completions += 100; }).Complete();
+    stale.Kill();
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_EQ(second, 0);
+    Run(0.6);
+    EXPECT_EQ(second, 10);
+    EXPECT_EQ(completions, 1);
+}
+
+// One tween with a target, one without, and one still waiting for its delay to pass.
+TEST_F(TweenTest, KillAllStopsEveryTweenAndLeavesTheManagerUsable) {
+    GameObject* go = GameObject::Create("go");
+    float loose = 0;
+    float waiting = 0;
+    int completions = 0;
+    Tween::MoveX(go, 5, 0.5f).OnComplete([&] { ++completions; });
+    Drive(loose, 10, 0.5f).OnComplete([&] { ++completions; });
+    Drive(waiting, 10, 0.5f).SetDelay(0.3f).OnComplete([&] { ++completions; });
+    Run(0.2);
+    const float xAtKill = go->transform.position().x;
+    const float looseAtKill = loose;
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    Run(1.0);
+    EXPECT_EQ(go->transform.position().x, xAtKill);
+    EXPECT_EQ(loose, looseAtKill);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(completions, 0);
+
+    Drive(loose, 20, 0.2f);
+    Run(0.3);
+    EXPECT_EQ(loose, 20);
+}
+
 // Setters usually write into their target, so a call after its destruction would touch freed
 // memory. Here the setter writes to a local counter instead, which makes a late call visible
 // without a crash.
@@ -134,6 +241,32 @@
     Run(1.5);
     EXPECT_EQ(writes, writesBefore) << "the setter is not called once its target is gone";
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// A component can be destroyed alone or along with its object; its tween must end either way.
+TEST_F(TweenTest, DestroyedComponentOrItsObjectEndsTheComponentsTween) {
+    GameObject* kept = GameObject::Create("kept");
+    auto* removed = kept->AddComponent<SpriteRenderer>();
+    GameObject* doomed = GameObject::Create("doomed");
+    auto* carried = doomed->AddComponent<SpriteRenderer>();
+    float onRemoved = 0;
+    float onCarried = 0;
+    float onKept = 0;
+    int completions = 0;
+    Drive(onRemoved, 10, 0.5f, removed).OnComplete([&] { ++completions; });
+    Drive(onCarried, 10, 0.5f, carried).OnComplete([&] { ++completions; });
+    Drive(onKept, 10, 0.5f, kept);
+    Run(0.2);
+    const float removedBefore = onRemoved;
+    const float carriedBefore = onCarried;
+    Destroy(removed);
+    Destroy(doomed);
+    Run(0.5);
+    EXPECT_EQ(onRemoved, removedBefore);
+    EXPECT_EQ(onCarried, carriedBefore);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(onKept, 10) << "the object's own tween outlives the component";
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -185,12 +318,27 @@
         Tween::ShakeScale(label, 0.25f, 1, 10, 90, true);
         Run(0.1);
     }
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "each jolt replaces the one before";
     // The last shake is 0.1 s into its 0.25 s here, so the scale is still off; the next 0.3 s lets
     // it finish.
     EXPECT_NE(label->transform.localScale(), (Vec3{1, 1, 1}));
     Run(0.3);
     EXPECT_EQ(label->transform.localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// A shake is given no end value, so completing it early has to mean going back to its start.
+TEST_F(TweenTest, CompletingAShakeEarlyPutsItBack) {
+    GameObject* label = GameObject::Create("label");
+    const Vec3 start{4, 5, 6};
+    label->transform.SetLocalPosition(start);
+    int completions = 0;
+    Tween::ShakePosition(label, 0.5f, 2.0f).OnComplete([&] { ++completions; });
+    Run(0.05);
+    EXPECT_NE(label->transform.localPosition(), start);
+    EXPECT_EQ(Tween::Kill(label, /*complete=*/true), 1);
+    EXPECT_EQ(label->transform.localPosition(), start);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, DelayLoopsAndUnscaledTime) {
@@ -256,6 +404,29 @@
     Time::SetTimeScale(1);
 }
 
+// 2.05 s is a quarter of the way into the eleventh loop, well away from a turn, so one more frame
+// has to change the value.
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        float value = 0;
+        int completions = 0;
+        TweenRef ref = Drive(value, 10, 0.2f)
+                           .SetLoops(-1, type)
+                           .SetEase(Ease::Linear)
+                           .OnComplete([&] { ++completions; });
+        Run(2.05);
+        const float before = value;
+        loop.RunFrame(kFrame);
+        EXPECT_NE(value, before) << "still moving";
+        EXPECT_TRUE(ref.IsActive());
+        ref.Kill();
+        const float valueAtKill = value;
+        Run(0.5);
+        EXPECT_EQ(value, valueAtKill);
+        EXPECT_EQ(completions, 0);
+    }
+}
+
 // The callback runs inside RunFrame, so its Kill and its new tween change the manager's tweens
 // while a frame is being processed. The second move starts at about 0.2 s and ends at about 0.4 s,
 // between the two checks.
@@ -274,6 +445,30 @@
     Run(0.25);
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
     EXPECT_EQ(coin->transform.position().y, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// The two victims' tweens are created before and after the leader's, so the kill in mid-frame
+// meets one on either side of the tween being finished.
+TEST_F(TweenTest, CallbackMayKillOtherObjectsTweens) {
+    GameObject* earlier = GameObject::Create("earlier");
+    GameObject* leader = GameObject::Create("leader");
+    GameObject* later = GameObject::Create("later");
+    float earlierAtKill = 0;
+    float laterAtKill = 0;
+    Tween::MoveX(earlier, 5, 1.0f);
+    Tween::MoveX(leader, 1, 0.2f).OnComplete([&] {
+        EXPECT_EQ(Tween::Kill(earlier), 1);
+        EXPECT_EQ(Tween::Kill(later), 1);
+        earlierAtKill = earlier->transform.position().x;
+        laterAtKill = later->transform.position().x;
+    });
+    Tween::MoveX(later, 5, 1.0f);
+    Run(1.5);
+    EXPECT_GT(earlierAtKill, 0);
+    EXPECT_GT(laterAtKill, 0);
+    EXPECT_EQ(earlier->transform.position().x, earlierAtKill);
+    EXPECT_EQ(later->transform.position().x, laterAtKill);
 }
 
 // Uses no fixture, so the test controls when a manager exists. The manager is uninstalled before
@@ -297,6 +492,7 @@
     // With no manager installed the helper returns an empty reference, which converts to false.
     EXPECT_FALSE(Tween::To<float>(
         nullptr, [] { return 0.0f; }, [&](float x) { untouched = x; }, 1.0f, 1.0f));
+    EXPECT_EQ(untouched, 0) << "the setter is not called either";
 }
 
 }  // namespace
